Several Refresh tests start from data that already equals what they check for, so some mistakes in Refresh would pass unnoticed. Examples are a time step that is not reset, a scenario record that is not packed, typed values stored under the wrong box, and boxes rewritten before a rejected text is reached. The tests for the untouched table, the comma separator and the rejected box should start from data that makes such mistakes fail. A typed value for every box of every taon should also be followed into the table, the record and the rewritten text. What Refresh does stays as it is.

The weakness is in the starting data of these tests, not in Refresh. A check that something was reset proves little when it already held the reset value, and a check that something was left alone proves little when the unwanted write would put back the same content. Both patterns occur here, so I go through the affected tests and ask which wrong Refresh each one would still accept.

The test of the untouched startup table sets TimeCount to 123 and its caption to "123" before RefreshClick, and its comment gives the right reason: they need something to be reset from. The time step gets no such treatment. The test expects different_text to be "0.0005" afterwards and compares the table bits, which include Different, with a copy taken beforehand. The startup scenario probably shows that text already, so a Refresh that never touched the time step would pass.

I therefore set Different to 0.001L and its text to "0.001" after the copies are taken. With the present lines, a Refresh without the reset leaves "0.0005" in place and the check succeeds. With the new starting data it leaves "0.001", so both the text check and the comparison of the table bits fail. A correct Refresh gives the same result as before, because the bits in the copy are those of the startup time step.

The same test has no check on TaonRecord at all. Loading the startup scenario already packs the record, so simply comparing it before and after would fall into the same trap: a Refresh that skipped packing would keep the old bytes and still match. I copy the record first and then overwrite its scenario part, so that the comparison succeeds only if Refresh writes the values again.

For the overwriting I choose the byte 0xFF and not zero. A speed or position of 0 is stored as ten zero bytes, so a record filled with zeros could match in such a place without being packed. The fill stops at kPaddingOffset, because the six bytes after it are padding that packing keeps as it finds them. Overwriting those bytes would make a correct Refresh fail the comparison.

The rejected-box test has a different problem: it types "4.5" into all eight boxes of taons 1 and 2 and then expects 4.5L in all eight arrays that reading fills. If Refresh read Y into PosX and X into PosY, every one of those arrays would still hold 4.5. The test shows that reading got as far as it should, but not that each value reached its own array.

I give each box a value of its own, computed from BoxIndex. A of taon 1 has index 0 and gets 101.5, while speed y of taon 7 has index 55 and gets 156.5. X of taon 2 is then 130.5 and Y of taon 2 is 137.5, so the swap described above leaves 137.5 in PosX[2] where 130.5 is expected. All these values end in .5, which a binary extended value holds exactly, so rounding plays no part in the comparisons.

The same test also keeps a copy of the box texts to check that a rejected Refresh rewrites none of them. The text "4.5" is already the short form that Refresh writes, so rewriting it early would produce "4.5" again and leave no trace. I type the values with one more zero. The box for A of taon 1 then holds "101.50", and an early rewrite turns it into "101.5", which no longer equals the copy. A3 and B3, now "6" and "7", get the same treatment.

The time step text in that test is a third case. The comment says that the values set there differ from what a completed Refresh leaves, so that a reset made too early would be noticed. That holds for Different and TimeCount, but the text beside the time step is not set there, and the copy kept for later probably holds "0.0005", the very text an early reset would write. Setting it to "0.001" before the copy makes the comment true of the text as well.

I rely on the declared order of Refresh here: it loads, then shows, then packs, and a rejected box leaves only the values read before it stored. The throw therefore comes before any text is rewritten, and the sharper expectations describe the behaviour as it is meant to be. The expected table sets the Param arrays, Pos and NextVX and NextVY of taons 1 and 2, plus ParamA[3] and ParamB[3]. The remaining copies keep their old values, as they do in the present expectation.

The comma test has the same gap in its final part. It types "1,5" and then expects "1,5" in the box, so a box that is never rewritten passes. It also expects "0,0005" for the time step, which the startup load has most likely written already with that separator. Typing "1,50" and first setting the time step text to "0,001" means that both expected texts can only come from this Refresh. ParamD[4] is still 1.5L, because the extra zero does not change the value.

With a value for each box at hand, one further test is cheap and covers what the other typed cases only sample: all 56 boxes are typed and Refresh runs to the end. Each position has to arrive in Pos, Cur and Next, and each speed in both Cur and Next. Comparing the whole table with TableBits also catches an array that keeps its startup value, for instance a NextY that is never filled from a typed Y.

That test then goes through the boxes again and checks the rewritten text and the value in the record for each one. Parameters go into the record from the table and positions and speeds from their boxes, but both sources agree for values this short, so one expectation serves all eight blocks. I attach the box number and the taon to each failure message, because a bare mismatch between two of 56 similar numbers would take time to trace.

I keep the value, its short text and the typing step as small members of the fixture next to Type, because both the rejected-box test and the complete one need them. Literal tables of 56 numbers would be harder to check by eye and easier to get wrong. The alternative of keeping "4.5" and testing swaps separately would leave the rejected-box expectation as weak as it is, although that is the test that pins down exactly where reading stops.

@@ -24,21 +24,42 @@
   // boxes.
   void Type(Box box, int taon, const char* text) { controls_.SetBoxText(box, taon, text); }
 
+  // Each of the 56 boxes has a value of its own, from 101.5 for A of taon 1 to 156.5 for speed y of
+  // taon 7, so a value that ends up in the place of another box is noticed.
+  static Extended OwnValue(Box box, int taon) { return 101.5L + BoxIndex(box, taon); }
+
+  // The same value in the short form that Refresh writes into the box.
+  static std::string OwnText(Box box, int taon) {
+    return std::to_string(101 + BoxIndex(box, taon)) + ".5";
+  }
+
+  // Types that value with one more zero, so that rewriting the box changes its text.
+  void TypeOwnValue(Box box, int taon) { Type(box, taon, (OwnText(box, taon) + "0").c_str()); }
+
   TaonTable table_;
   FakeControls controls_;
 };
 
 TEST_F(RefreshTest, TheUntouchedStartupTableReloadsBitForBit) {
   const std::string before = TableBits(table_);
+  const TaonRecordBytes record = table_.TaonRecord;
   const auto boxes = controls_.boxes;
-  // Set after the copy above, so the count and its caption have something to be reset from.
+  // Set after the copies above, so the count, the time step and their texts have something to be
+  // reset from.
   table_.TimeCount = 123;
   controls_.time_caption = "123";
+  table_.Different = 0.001L;
+  controls_.SetDifferentText("0.001");
+  // The startup has packed the same record already. Overwritten, it matches the copy only if Refresh
+  // packs it again; zeros would not do, as a value of 0 is stored as zeros. The padding is left
+  // alone, because packing keeps it.
+  std::fill_n(table_.TaonRecord.begin(), kPaddingOffset, std::uint8_t{0xFF});
   RefreshClick(table_, controls_);
   EXPECT_EQ(TableBits(table_), before);
   EXPECT_EQ(controls_.boxes, boxes);
   EXPECT_EQ(table_.TimeCount, 0);
   EXPECT_EQ(controls_.time_caption, "0");
+  EXPECT_EQ(HexOf(table_.TaonRecord), HexOf(record));
   EXPECT_EQ(controls_.different_text, "0.0005");
   // Refresh clears the field once and draws the seven taons anew, unlike a step, which adds to the
   // trail.
@@ -63,6 +84,35 @@
   // Taon 2 is drawn at its new place: 7.5 * 8.6667 = 65.00025 pixels right of the centre.
   ASSERT_EQ(controls_.pixels.size(), 7u);
   EXPECT_EQ(controls_.pixels[1].x, 260 + 65);
+}
+
+TEST_F(RefreshTest, EachTypedBoxReachesItsOwnPlaces) {
+  TaonTable expected = table_;
+  for (int i = 1; i <= kTaonCount; ++i) {
+    for (const Box box : kBoxes) TypeOwnValue(box, i);
+    expected.ParamA[i] = OwnValue(Box::A, i);
+    expected.ParamB[i] = OwnValue(Box::B, i);
+    expected.ParamC[i] = OwnValue(Box::C, i);
+    expected.ParamD[i] = OwnValue(Box::D, i);
+    // A position goes to three copies and a speed to two.
+    expected.PosX[i] = expected.CurX[i] = expected.NextX[i] = OwnValue(Box::X, i);
+    expected.PosY[i] = expected.CurY[i] = expected.NextY[i] = OwnValue(Box::Y, i);
+    expected.CurVX[i] = expected.NextVX[i] = OwnValue(Box::SpeedX, i);
+    expected.CurVY[i] = expected.NextVY[i] = OwnValue(Box::SpeedY, i);
+  }
+
+  RefreshClick(table_, controls_);
+
+  EXPECT_EQ(TableBits(table_), TableBits(expected));
+  // The values are short, so the record holds the same ones whether it takes them from the table or
+  // from the rewritten boxes.
+  for (int i = 1; i <= kTaonCount; ++i)
+    for (const Box box : kBoxes) {
+      EXPECT_EQ(controls_.BoxText(box, i), OwnText(box, i))
+          << "box " << static_cast<int>(box) << " of taon " << i;
+      EXPECT_EQ(RecordValue(table_.TaonRecord, RecordOffset(box, i)), OwnValue(box, i))
+          << "box " << static_cast<int>(box) << " of taon " << i;
+    }
 }
 
 TEST_F(RefreshTest, MoreThanFifteenDigitsStayWholeForParametersOnly) {
@@ -117,7 +167,9 @@
     EXPECT_EQ(ErrorBoxText(e.what()), "'1.5' is not a valid floating point value.");
   }
 
-  controls.SetBoxText(Box::D, 4, "1,5");
+  // Both texts differ from the ones expected below, so those can only come from this Refresh.
+  controls.SetBoxText(Box::D, 4, "1,50");
+  controls.SetDifferentText("0,001");
   RefreshClick(table, controls);
   EXPECT_EQ(table.ParamD[4], 1.5L);
   EXPECT_EQ(controls.BoxText(Box::D, 4), "1,5");
@@ -125,11 +177,13 @@
 }
 
 TEST_F(RefreshTest, ARejectedBoxStopsThereWithTheBoxesBeforeItTaken) {
-  // Values typed into taons 1 and 2 and the first two boxes of taon 3, then a bad C3.
+  // Values typed into taons 1 and 2 and the first two boxes of taon 3, then a bad C3. Each value is
+  // different, so a mix-up of two boxes shows, and none is in its short form, so a box rewritten
+  // before the error shows too.
   for (int i = 1; i <= 2; ++i)
-    for (const Box box : kBoxes) Type(box, i, "4.5");
-  Type(Box::A, 3, "6");
-  Type(Box::B, 3, "7");
+    for (const Box box : kBoxes) TypeOwnValue(box, i);
+  TypeOwnValue(Box::A, 3);
+  TypeOwnValue(Box::B, 3);
   // Boxes are read taon by taon in the order of kBoxes, so reading stops here. The 8 in D3 and the
   // 9 for taon 4 are valid numbers but come later and must not reach the table.
   Type(Box::C, 3, "abc");
@@ -140,6 +194,7 @@
   table_.Different = 0.001L;
   table_.TimeCount = 42;
   controls_.time_caption = "42";
+  controls_.SetDifferentText("0.001");
   const TaonTable before = table_;
   const auto texts = controls_.boxes;
   const std::string different_text = controls_.different_text;
@@ -154,12 +209,18 @@
   // While the boxes are read, positions go to Pos and speeds to NextVX and NextVY. The other
   // copies are filled after the last box, so here they keep their old values.
   TaonTable expected = before;
-  for (int i = 1; i <= 2; ++i)
-    for (ExtendedPerTaon* read : {&expected.ParamA, &expected.ParamB, &expected.ParamC, &expected.ParamD,
-                                  &expected.PosX, &expected.PosY, &expected.NextVX, &expected.NextVY})
-      (*read)[i] = 4.5L;
-  expected.ParamA[3] = 6;
-  expected.ParamB[3] = 7;
+  for (int i = 1; i <= 2; ++i) {
+    expected.ParamA[i] = OwnValue(Box::A, i);
+    expected.ParamB[i] = OwnValue(Box::B, i);
+    expected.ParamC[i] = OwnValue(Box::C, i);
+    expected.ParamD[i] = OwnValue(Box::D, i);
+    expected.PosX[i] = OwnValue(Box::X, i);
+    expected.PosY[i] = OwnValue(Box::Y, i);
+    expected.NextVX[i] = OwnValue(Box::SpeedX, i);
+    expected.NextVY[i] = OwnValue(Box::SpeedY, i);
+  }
+  expected.ParamA[3] = OwnValue(Box::A, 3);
+  expected.ParamB[3] = OwnValue(Box::B, 3);
   EXPECT_EQ(TableBits(table_), TableBits(expected));
   EXPECT_EQ(HexOf(table_.TaonRecord), HexOf(before.TaonRecord));
   EXPECT_EQ(table_.TimeCount, 42);
